When a database call fails while TillTest prepares its data or opens its till, the db::Error simply escapes SetUp. The failure then points to no line of the fixture and need not show the SQL that was refused. A till test whose preparation fails on the database should report the failing call's place, Firebird's message and the statement, so a broken schema or template is quick to diagnose.

SetUp makes a series of calls that reach the database: ponSerie, an exec for the warehouse name, ponClientes, an exec for the customer's address, ponArticulos and finally otraCaja. None of them is guarded, so a db::Error from any of them leaves SetUp as an exception. GoogleTest catches it and fails the test, but it can only say that something was thrown in SetUp() and print what the exception's what() gives. It has no source line for the throw. Whether what() includes the statement would still have to be checked in db::Error, and the report should not depend on it.

The shared database fixture header already has the right tool. DB_ASSERT_NO_THROW catches db::Error and calls FAIL() with the message and the statement. I wrap each of the six calls separately instead of putting one try block around the whole of SetUp, because FAIL() records the place where it is expanded and the report then points to the step that failed. Every comma in these calls sits inside the call's own parentheses, so the braced lists pass through the macro as one argument. ajustesDeCaja stays bare, since it fills global settings and is not one of the database steps.

Suppose NOMBRES_ALMACENES no longer has its NOMBRE column. Under the present lines the INSERT throws, and the report is an exception from SetUp() without a location. Under the new lines the report carries the location of that exec, then "db::Error: " with Firebird's message, then "in: " with the INSERT INTO NOMBRES_ALMACENES text. If instead the till cannot open, the failure points to the otraCaja line. For a connection error the statement may well be empty, but the message and the place still help.

FAIL() returns from SetUp, so the later steps do not run, just as they do not after an exception today. It is a fatal failure, so GoogleTest also skips the test body and dm_ is never dereferenced while it is null. One difference matters to a fixture that derives from TillTest and extends SetUp: control now comes back to it after a database error, so it has to check HasFatalFailure(), as this SetUp does after DatabaseTest::SetUp. Exceptions of other types still escape as before. I leave otraCaja itself alone, because it returns a std::unique_ptr and FAIL() is only usable in a function returning void. Tests that open a second till in their body therefore see the same exceptions as now.

When nothing fails, the calls, their order and their values are the same, so existing till tests should pass unchanged. A permanent test would need a deliberately broken template, which seems too much for a diagnostic. A sufficient check is to misspell a column locally in one of the two exec calls and confirm that the report shows that call's place and its SQL.

@@ -18,14 +18,17 @@
 void TillTest::SetUp() {
     DatabaseTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    ponSerie(conn(), "01", "Tienda", {"FACTURA VENTAS"}, 40);
-    exec("INSERT INTO NOMBRES_ALMACENES (ALMACEN, NOMBRE) VALUES ('01', 'Central')");
-    ponClientes(conn(),
-                {{"CLIENTE TPV",
-                  {{"RIESGO", 0}, {"DESCUENTO", 0}, {"DPP", 0}, {"BANCO", "Banco de la caja"}, {"DIA_PAGO1", 5}}}});
-    exec(
+    // A database error ends SetUp at the call that met it and fails the test there, with Firebird's
+    // message and the statement. The test body does not run then, so it never meets a null dm_. A
+    // fixture that extends this SetUp checks HasFatalFailure() after it, as is done above.
+    DB_ASSERT_NO_THROW(ponSerie(conn(), "01", "Tienda", {"FACTURA VENTAS"}, 40));
+    DB_ASSERT_NO_THROW(exec("INSERT INTO NOMBRES_ALMACENES (ALMACEN, NOMBRE) VALUES ('01', 'Central')"));
+    DB_ASSERT_NO_THROW(ponClientes(
+        conn(), {{"CLIENTE TPV",
+                  {{"RIESGO", 0}, {"DESCUENTO", 0}, {"DPP", 0}, {"BANCO", "Banco de la caja"}, {"DIA_PAGO1", 5}}}}));
+    DB_ASSERT_NO_THROW(exec(
         "UPDATE OR INSERT INTO CLIENTES_DIRECCIONES (NOMBRE, CODIGO, AGENCIA) VALUES ('CLIENTE TPV', '00', 'SEUR') "
-        "MATCHING (NOMBRE, CODIGO)");
+        "MATCHING (NOMBRE, CODIGO)"));
     // A1 under stock control with 10 in warehouse 01; A2 has a substitute;
     // A3 has no stock control; A4 is under control without a stock row.
     const auto corto = [](const char* descripcion, double precio, bool control) {
@@ -33,13 +36,14 @@
     };
     db::Params viejo = corto("Viejo", 5, true);
     viejo.push_back({"SUSTITUTO", "A1"});
-    ponArticulos(conn(), {{"A1", corto("Cable", 10, true), 10},
-                          {"A2", viejo, 10},
-                          {"A3", corto("Servicio", 7, false), 10},
-                          {"A4", corto("Pila", 2, true)}});
+    DB_ASSERT_NO_THROW(ponArticulos(conn(), {{"A1", corto("Cable", 10, true), 10},
+                                             {"A2", viejo, 10},
+                                             {"A3", corto("Servicio", 7, false), 10},
+                                             {"A4", corto("Pila", 2, true)}}));
 
     ajustesDeCaja("CAJERA");
-    dm_ = otraCaja();
+    // Guarded here and not inside otraCaja, which returns a value and so cannot use FAIL().
+    DB_ASSERT_NO_THROW(dm_ = otraCaja());
 }
 
 void ajustesDeCaja(const QString& usuario) {
